When most of the files kept bare leave the shelf, either taken or put back in full form, their records, names and lookup table stay allocated. That memory is reclaimed only when a path without a bare record is later put bare. Folder texts are never reclaimed, even when no bare file in the folder remains. The shelf lives as long as the application, so I want it to release this memory as files leave, once those gone are many and outnumber those still kept. `bytes_reserved()` should then fall, folders included. A small leftover is fine, and what `glance`, `take` and `put` return must not change.

A bare file that leaves the shelf is only marked. `drop_bare` sets `live` to false and decrements `bare_live_`, and the bare branch of `take` does the same two things by hand. The record keeps its place in the record blocks, its name keeps its bytes in the name blocks, and its slot in the table stays occupied. That is deliberate, because a later put of the same path can revive the record.

The cause of the retained memory is where the cleanup is decided. The test `taken > 1024 && taken > bare_live_` sits in `put_bare`, inside the branch for a path that has no record yet. Files leave through `drop_bare` and `take`, and neither of them looks at how many dead records have piled up. If files leave and no new path arrives bare, the condition can hold indefinitely without anything acting on it.

Take 5,000 bare files put on an empty shelf, of which 2,501 are then taken. `slots_` has 16,384 entries by then, since it doubles from 16 whenever the next record would make it more than half full. The records fill five blocks, as `kBareBlock` is 1024. Under the present lines, after the 2,501st take, there are still 5,000 records, five blocks and 16,384 slots, although only 2,499 files are kept. Taking the remaining files changes none of those numbers either.

The check therefore belongs where `bare_live_` goes down. I want `drop_bare` to mark the record, lower the count, and then ask whether the dead records are worth sweeping out. The thresholds stay as they are: more than 1024 dead, and more dead than live. They already express when a rebuild pays for itself, and I see no reason to invent a second pair.

With the check there, the same example rebuilds at the 2,501st take, because 2,501 exceeds both 1024 and 2,499. The 2,500th does not trigger it, since 2,500 is not greater than 2,500. The rebuild asks for room for 2,499 + 1,249 = 3,748 files, which gives 8,192 slots, and the 2,499 surviving records fit in three blocks. The table is halved and two record blocks go, along with the name blocks that are no longer needed.

`take` should go through `drop_bare` instead of repeating its two statements. That costs a second lookup of the path, but it leaves one place that counts a bare file out and decides on the sweep. The order matters: `b` points into the record blocks, and a rebuild frees them. Everything `take` needs is copied into `state` first, so calling `drop_bare` last is safe, and a short comment should say why it is last.

Once departures are checked, the dead-record half of the condition in `put_bare` can never be true. A new record raises the live count, a revived one also lowers the dead count, and only a departure moves the balance the other way, where it is now tested at once. What remains in `put_bare` is the half-full rule. That rule counts dead records too, so a table that fills up still sheds them, even when they are too few for a sweep of their own.

Folders need separate treatment. `rebuild_bare` copies each live record with its `folder` number unchanged and never touches `folders_` or `folder_numbers_`, so a folder stays after its last file has gone. Log folders that turn over with time would accumulate for as long as the application runs. The rebuild already visits every live record, which makes it the natural moment to find out which folders are still used.

Dropping folders means renumbering them, because `folders_` is indexed by number. During the rebuild I keep the old texts aside together with a table from old number to new. The first live record that refers to a folder moves its text into `folders_` and enters the new number in `folder_numbers_`; later records in that folder only read the number. Folders that no live record asks for are freed with the old list.

The renumbering has one trap. `slot_hash` mixes the folder number into the hash, so the rebuilt slots must be computed from the new number in `copy`, not from the old one in `b`. With the old number, a renumbered file would usually sit in a chain where a later lookup does not start, and the shelf would seem to have lost it. `put_bare` looks its folder up after any rebuild, so it never holds a stale number, and a folder that was dropped is simply added again.

I considered a count of live files per folder, so that a folder could be freed the moment its last file leaves. That would need another stored field and a way to reuse freed numbers, while dead records might still carry the old number. Tying it to the rebuild avoids that, at the price that an unused folder may linger until the next one. I also considered rebuilding on every departure, but a file that is taken and put straight back would then pay for a full pass each time.

The cost stays reasonable. A sweep copies fewer live records than there are dead ones, so the copying is spread over the departures that caused it. While it runs, the old and new blocks exist side by side, as in any growth rebuild today. One difference is worth knowing: taking a bare file can now allocate, where today it only flips a flag. If files in a batch are taken and put back after a sweep, they get fresh records instead of revived ones, with the same offset and stamp.

A shelf with few bare files behaves as before, since 1024 dead records or fewer never trigger a sweep. Taking all 5,000 files in the example gives sweeps with 2,499, 1,249 and 224 files left, and the last 224 records then stay behind as dead ones. That is a single record block and 1,024 slots, small enough to leave alone. `bytes_reserved()` already adds up the blocks, slots and folders, so it falls without a change to its arithmetic; only its comment should mention this. The pool's share for full states is a separate matter and stays as it is.

A test should put several thousand bare files in a number of folders, take most of them, and expect `bytes_reserved()` to be lower with no put in between. It should then check that every remaining file still gives its offset and stamp through `glance`, preferably with the earliest folders emptied so that the surviving ones really change number. The same check is worth making when the files leave by being put in full form, and when a file returns to a folder that was dropped.

@@ -4,7 +4,9 @@
  * come from a counted pool; bare ones are fixed-size records found through an open-addressing
  * table, their names packed into large blocks. Putting a file in one form removes it from the
  * other. Taking a bare file only marks its record dead, so a later put of the same path can revive
- * it, and dead records go when the table is rebuilt.
+ * it. Dead records go when the table is rebuilt: when it fills up, or as files leave, once the
+ * dead are many and outnumber the live. A rebuild also forgets the folders that no live record is
+ * in.
  */
 #include "usage/usage_file_shelf.h"
 
@@ -53,6 +55,47 @@
   if (slash == std::string_view::npos) return {std::string_view(), path};
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// Up to this many taken records are left where they are: they cost little, and a file that is
+// taken and soon put back finds its record again.
+constexpr std::size_t kTakenKept = 1024;
+
+// Whether the taken ones among `records` should go now. As they have to outnumber the live ones,
+// a rebuild never copies more records than it leaves out.
+bool worth_sweeping(std::size_t records, std::size_t live) {
+  const std::size_t taken = records - live;
+  return taken > kTakenKept && taken > live;
+}
+
+// The files to make room for in a rebuild: half as many again as there are, and at least one more.
+std::size_t room_for(std::size_t live) { return std::max<std::size_t>(live + 1, live + live / 2); }
+
+// Numbers the folders anew during a rebuild, so that only those still in use are kept. It holds
+// the old texts, and frees the ones nobody asked for when it goes.
+class FolderRenumbering {
+ public:
+  explicit FolderRenumbering(std::vector<std::string> old_folders)
+      : old_folders_(std::move(old_folders)), new_numbers_(old_folders_.size(), kUnused) {}
+
+  // The new number of the folder that had `old_number`. The first call for a folder moves its text
+  // to the end of `folders` and enters it in `numbers`; later ones only look the number up.
+  template <class NumberMap>
+  std::uint32_t keep(std::uint32_t old_number, std::vector<std::string>& folders, NumberMap& numbers) {
+    std::uint32_t& number = new_numbers_[old_number];
+    if (number == kUnused) {
+      number = static_cast<std::uint32_t>(folders.size());
+      numbers.emplace(old_folders_[old_number], number);
+      folders.push_back(std::move(old_folders_[old_number]));
+    }
+    return number;
+  }
+
+ private:
+  static constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+
+  std::vector<std::string> old_folders_;
+  std::vector<std::uint32_t> new_numbers_;  // by old number; kUnused: not asked for yet
+};
 
 std::size_t slot_hash(std::uint32_t folder, std::string_view name) {
   return std::hash<std::string_view>{}(name) ^ (static_cast<std::size_t>(folder) * 0x9E3779B97F4A7C15ull);
@@ -118,6 +161,11 @@
   bare_blocks_.clear();
   bare_count_ = 0;
   name_blocks_.clear();
+  // The folders are gathered anew from the live records, so one whose files have all left goes too.
+  FolderRenumbering renumbering(std::move(folders_));
+  folders_.clear();
+  // Swapped rather than cleared, as clearing would keep the old bucket array.
+  decltype(folder_numbers_)().swap(folder_numbers_);
   // Marks the block as full, so that the next name opens a new one.
   name_block_used_ = kNameBlock;
   // Twice the room, rounded up to a power of two: a room of 12 needs 24 and gets 32 slots.
@@ -132,9 +180,11 @@
     if (!b.live) continue;
     const std::string_view name(old_blocks[b.name_at / kNameBlock].get() + b.name_at % kNameBlock, b.name_size);
     Bare copy = b;
+    copy.folder = renumbering.keep(b.folder, folders_, folder_numbers_);
     copy.name_at = add_name(name);
     add_bare(copy);
-    std::size_t s = slot_hash(b.folder, name) & mask;
+    // From the new number, because that is the one find_bare will hash.
+    std::size_t s = slot_hash(copy.folder, name) & mask;
     while (slots_[s] != 0) s = (s + 1) & mask;
     // add_bare has already raised the count, so this is the record's place plus one, leaving 0 to
     // mean empty.
@@ -145,15 +195,13 @@
 void UsageFileShelf::put_bare(std::string_view path, std::uint64_t offset, const std::optional<FileStamp>& stamp) {
   Bare* b = find_bare(path);
   if (!b) {
-    // Room for it: the table at most half full, the records taken off the shelf left out
-    // once they are as many as the ones on it.
-    const std::size_t taken = bare_count_ - bare_live_;
+    // Room for it: the table at most half full. Taken records count towards that, so a table that
+    // fills up sheds them here, even when they are too few for drop_bare to sweep them out.
     // An empty shelf comes through here too (2 > 0) and gets its first 16 slots. With 8 live
     // records in them, the ninth gives 18 > 16 and a rebuild with room for 12. This must run
-    // before add_name, as it replaces the name blocks.
-    if (2 * (bare_count_ + 1) > slots_.size() || (taken > 1024 && taken > bare_live_)) {
-      rebuild_bare(std::max<std::size_t>(bare_live_ + 1, bare_live_ + bare_live_ / 2));
-    }
+    // before the folder is looked up and before add_name, as it renumbers the folders and replaces
+    // the name blocks.
+    if (2 * (bare_count_ + 1) > slots_.size()) rebuild_bare(room_for(bare_live_));
     const auto [folder, name] = folder_and_name(path);
     auto f = folder_numbers_.find(folder);
     if (f == folder_numbers_.end()) {
@@ -180,10 +228,14 @@
 }
 
 void UsageFileShelf::drop_bare(std::string_view path) {
-  if (Bare* b = find_bare(path); b && b->live) {
-    b->live = false;
-    --bare_live_;
-  }
+  Bare* b = find_bare(path);
+  if (!b || !b->live) return;
+  b->live = false;
+  --bare_live_;
+  // Every bare file leaves through here, so this is where the taken records can come to outnumber
+  // the live ones. Of 5,000 files the 2,501st to leave starts a rebuild for the 2,499 others.
+  // Records found earlier are no longer valid after it.
+  if (worth_sweeping(bare_count_, bare_live_)) rebuild_bare(room_for(bare_live_));
 }
 
 std::optional<UsageFileShelf::Glance> UsageFileShelf::glance(std::string_view path) const {
@@ -223,8 +275,8 @@
     state.cursor.offset = b->offset;
     if (b->stamped) state.read_at = b->stamp;
     state.bare = true;
-    b->live = false;
-    --bare_live_;
+    // Only after the copies above, because this may rebuild the records, and `b` points into them.
+    drop_bare(path);
     return state;
   }
   const Entry& e = it->second;
@@ -267,7 +319,8 @@
 }
 
 // The pool's share is what it holds from upstream, spare room included, so it need not fall when
-// entries are erased.
+// entries are erased. The share of the bare files falls when a rebuild leaves out the taken records
+// with their names, and the folders that only those were in.
 std::size_t UsageFileShelf::bytes_reserved() const {
   std::size_t bare = name_blocks_.size() * kNameBlock + bare_blocks_.size() * kBareBlock * sizeof(Bare) +
                      slots_.capacity() * sizeof(std::uint32_t);
